make_sample trusts its built-in records blindly. A value longer than its field is cut without a word: the order status "Waiting parts" goes into a field of 12 characters and loses its last letter. A mistyped supplier or customer, a repeated code or tag, or a picture without a directory also passes without a clear message. Store that status in full. Before anything is written to DEST, check the items, suppliers, customers and orders for these mistakes, name every one found on stderr, and exit with 1. Tests and the demo rely on this data being right.

The sample database is typed in by hand as C++ tables, and main copies those tables into DbfWriter objects row by row. Nothing between the typing and the writing looks at the values. DbfWriter::add is documented to cut each value to its field's length, and it returns void, so main has no way to learn that a value was too long.

That weakness already has a victim. The orders table declares STATUS as a character field of length 12, and one order carries the status "Waiting parts", which has 13 characters. Under the present lines the table therefore stores "Waiting part". All the other values in the four tables fit their fields, so this is the one value that has to be put right now.

The links between the tables are just as unguarded. An item names a supplier by account, and an order names a customer by account, but both are plain strings passed straight to add. A typing mistake in either gives a table that is valid dBase and still wrong. A test that depends on that link would then probably fail in the program that reads the table, far from the cause.

Pictures have a similar gap. For an item with picture set, main builds a path from the first one or two characters of the code, and only the directories in dirs exist for that. For accounts, main makes the picture directory only when directory is true, but it queues the pictures regardless. In both cases a mismatch surfaces only when convert tries to write the file, and the resulting message probably says nothing about the record at fault.

I want one check that runs over the data before the first makeDir call. At that point dirs is already declared and nothing has been created yet, so a faulty table leaves DEST untouched. The check takes dirs as a parameter, because that vector is the authority on which group directories every sample gets. A second list of groups would only be one more thing to keep in step.

The obvious alternative is to make DbfWriter::add refuse a value that is too long. That would change a shared helper whose comment promises cutting, and it could not see links between tables anyway. Another alternative is to test each row inside the loops in main, but by then the directories exist, and the orders loop would need the customers' keys carried along. A separate pass is simpler to read and can report everything at once.

For the pass to test exactly what gets written, the field lists and the column order must each exist in one place only. I therefore move the supplier, customer and order fields into functions, following the pattern that itemFields() in dbf_writer.h sets. Small row functions turn a record into its list of values. Both main and the check call these functions, so a column added later cannot be written in one order and checked in another.

The width and key checks are the same for all four tables, so checkRows is a template over the record type and receives the row function as a pointer. It treats the first field as the key, which is CODE, ACCOUNT or ORDERNO depending on the table. It returns the set of keys it has seen, and the supplier and customer sets then serve directly for the link checks. The length comparison uses size(), which counts bytes, and a dBase field length counts bytes as well.

Some values look wrong but are intended. An item may have an empty supplier, and it may have supplier "0", which has no row in the suppliers table because it stands for the picture pool under images/ssr/0. Both must pass. An empty tag is also normal, so only tags with text are compared with each other. An order gets no such exception: its customer must be in the customers table.

A deleted item is checked like any other. Its row is still written to the table, so an oversized value in it would be cut just the same. Its code also counts as used, which means that a live item cannot share a code with a deleted one. That is stricter than dBase itself, but a sample that reuses a code would be confusing, and the present codes are all different.

For the status I widen the field to 16 instead of shortening the text. A dBase file describes its own field lengths, so a reader that finds STATUS by name should cope with the new length. With length 12 the row holds "Waiting part", and with length 16 it holds "Waiting parts" followed by padding. If STATUS were still 12, the new check would stop with: make_sample: orders or000102: STATUS "Waiting parts" is longer than 12 characters.

As a second example, suppose that an order's customer is mistyped as 12354. The present lines write 12354 into CUSTOMER without complaint. With the check, make_sample prints "make_sample: orders or000101: no customer 12354", assuming that the mistake is in that order, and main returns 1 before any directory is made. If an item's supplier is mistyped in the same run, that fault is printed too, because the faults are collected first and printed together at the end.

The --photos mode stays outside this. It writes its photos without going through these tables, so a fault in them should not stop it. The picture paths also stay as they are: itemGroup keeps the present rule, where a code of five characters gives a group of one character and any other code gives the first two. The colours and the running radius counter do not change either.

A test should pin down that make_sample still exits with 0 for the data as it stands, and that the STATUS of or000102 reads back as "Waiting parts". If an existing test compares that status with the cut text, it would have to follow, and this still has to be checked. The failure branches depend on compiled-in tables, so they are best tried by temporarily breaking one record of each kind. The cases worth trying are an overlong value, a repeated code, a repeated tag, an unknown supplier, an unknown customer, and a picture without a directory.

@@ -19,12 +19,16 @@
 //   AB10004, supplier 1001's stock reference RW3 (item AB10008), customer
 //   23456 (an empty directory) and service order or000107 have no picture:
 //   the demo's photos are for them.
+// The tables are checked before anything is written into DEST: values that do
+// not fit their fields, keys or tags used twice, unknown suppliers and
+// customers, and pictures without a directory are errors (see checkSample).
 #include "dbf_writer.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -137,6 +141,113 @@
     {"or000107", "10001", "Solder broken chain link", "20240320", "20240327", "In workshop", false},
     {"or000108", "23456", "Valuation for insurance", "20240321", "20240404", "Received", false},
 };
+
+// The fields of the other tables, as itemFields() has them for the items. The
+// first field of every table is its key.
+std::vector<DbfField> supplierFields()
+{
+    return {{"ACCOUNT", 'C', 4}, {"NAME", 'C', 40}, {"CITY", 'C', 20}, {"PHONE", 'C', 20}};
+}
+
+std::vector<DbfField> customerFields()
+{
+    return {{"ACCOUNT", 'C', 5}, {"NAME", 'C', 40}, {"CITY", 'C', 20}};
+}
+
+// STATUS has room for the longest status, "Waiting parts" of or000102.
+std::vector<DbfField> orderFields()
+{
+    return {{"ORDERNO", 'C', 8},  {"CUSTOMER", 'C', 5}, {"DESC", 'C', 60},
+            {"RECEIVED", 'D', 8}, {"DUE", 'D', 8},      {"STATUS", 'C', 16}};
+}
+
+// The records as rows of their tables, one value per field.
+std::vector<std::string> itemRow(const Item &i)
+{
+    return {i.code, i.desc, i.supplier, i.ssr, i.metal, i.weight, i.price, i.tag};
+}
+
+std::vector<std::string> supplierRow(const Account &a)
+{
+    return {a.account, a.name, a.city, a.phone};
+}
+
+std::vector<std::string> customerRow(const Account &a)
+{
+    return {a.account, a.name, a.city};
+}
+
+std::vector<std::string> orderRow(const Order &o)
+{
+    return {o.number, o.customer, o.desc, o.received, o.due, o.status};
+}
+
+// The directory under images/ that holds the item's picture.
+std::string itemGroup(const std::string &code)
+{
+    return code.size() == 5 ? code.substr(0, 1) : code.substr(0, 2);
+}
+
+// Checks one table by itself: every value fits its field (DbfWriter would cut
+// it) and no key is used twice. Adds to faults and returns the table's keys.
+template <class Record>
+std::set<std::string> checkRows(const std::string &table, const std::vector<DbfField> &fields,
+                                const std::vector<Record> &records,
+                                std::vector<std::string> (*rowOf)(const Record &),
+                                std::vector<std::string> &faults)
+{
+    std::set<std::string> keys;
+    for (const Record &record : records) {
+        const std::vector<std::string> row = rowOf(record);
+        const std::string where = table + " " + row[0] + ": ";
+        if (!keys.insert(row[0]).second)
+            faults.push_back(where + fields[0].name + " is used twice");
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            if (row[i].size() > static_cast<std::size_t>(fields[i].length))
+                faults.push_back(where + fields[i].name + " \"" + row[i] + "\" is longer than " +
+                                 std::to_string(fields[i].length) + " characters");
+    }
+    return keys;
+}
+
+// Checks the tables above, also against each other and against dirs, the
+// directories every sample has. Names all faults; false when there are any.
+bool checkSample(const std::vector<std::string> &dirs)
+{
+    std::vector<std::string> faults;
+    checkRows("items", itemFields(), kItems, itemRow, faults);
+    const std::set<std::string> suppliers =
+        checkRows("suppliers", supplierFields(), kSuppliers, supplierRow, faults);
+    const std::set<std::string> customers =
+        checkRows("customers", customerFields(), kCustomers, customerRow, faults);
+    checkRows("orders", orderFields(), kOrders, orderRow, faults);
+
+    const std::set<std::string> made(dirs.begin(), dirs.end());
+    std::set<std::string> tags;
+    for (const Item &i : kItems) {
+        const std::string where = std::string("items ") + i.code + ": ";
+        const std::string supplier = i.supplier, tag = i.tag, group = itemGroup(i.code);
+        // An item may have no supplier, or 0 for the picture pool.
+        if (!supplier.empty() && supplier != "0" && suppliers.count(supplier) == 0)
+            faults.push_back(where + "no supplier " + supplier);
+        if (!tag.empty() && !tags.insert(tag).second)
+            faults.push_back(where + "tag " + tag + " is used twice");
+        if (i.picture && made.count("/images/" + group) == 0)
+            faults.push_back(where + "has a picture, but group " + group + " has no directory");
+    }
+    for (const std::vector<Account> *accounts : {&kSuppliers, &kCustomers})
+        for (const Account &a : *accounts)
+            if (!a.pictures.empty() && !a.directory)
+                faults.push_back(std::string("account ") + a.account +
+                                 ": has pictures, but no directory");
+    for (const Order &o : kOrders)
+        if (customers.count(o.customer) == 0)
+            faults.push_back(std::string("orders ") + o.number + ": no customer " + o.customer);
+
+    for (const std::string &fault : faults)
+        std::fprintf(stderr, "make_sample: %s\n", fault.c_str());
+    return faults.empty();
+}
 
 bool makeDir(const std::string &path, mode_t mode)
 {
@@ -405,6 +516,8 @@
                                         "/images/ssr",
                                         "/images/ssr/0",
                                         "/images/cust"};
+    if (!checkSample(dirs))
+        return 1;
     for (const std::string &d : dirs)
         if (!makeDir(db + d, d == "/jtemp" ? 01777 : 0755))
             return 1;
@@ -413,19 +526,15 @@
     DbfWriter items(itemFields());
     int n = 0;
     for (const Item &i : kItems) {
-        items.add({i.code, i.desc, i.supplier, i.ssr, i.metal, i.weight, i.price, i.tag},
-                  i.deleted);
-        const std::string code = i.code;
-        const std::string group = code.size() == 5 ? code.substr(0, 1) : code.substr(0, 2);
+        items.add(itemRow(i), i.deleted);
         if (i.picture)
-            pictures.push_back({db + "/images/" + group + "/" + code + ".jpg", "#f4ecd8", "#c9a227",
-                                10 + n++ % 20});
-    }
-
-    DbfWriter suppliers(
-        {{"ACCOUNT", 'C', 4}, {"NAME", 'C', 40}, {"CITY", 'C', 20}, {"PHONE", 'C', 20}});
+            pictures.push_back({db + "/images/" + itemGroup(i.code) + "/" + i.code + ".jpg",
+                                "#f4ecd8", "#c9a227", 10 + n++ % 20});
+    }
+
+    DbfWriter suppliers(supplierFields());
     for (const Account &a : kSuppliers) {
-        suppliers.add({a.account, a.name, a.city, a.phone});
+        suppliers.add(supplierRow(a));
         if (a.directory && !makeDir(db + "/images/ssr/" + a.account, 0755))
             return 1;
         for (const char *p : a.pictures)
@@ -434,9 +543,9 @@
     }
     pictures.push_back({db + "/images/ssr/0/KID1.jpg", "#fde2e4", "#d64561", 20});
 
-    DbfWriter customers({{"ACCOUNT", 'C', 5}, {"NAME", 'C', 40}, {"CITY", 'C', 20}});
+    DbfWriter customers(customerFields());
     for (const Account &a : kCustomers) {
-        customers.add({a.account, a.name, a.city});
+        customers.add(customerRow(a));
         if (a.directory && !makeDir(db + "/images/cust/" + a.account, 0755))
             return 1;
         for (const char *p : a.pictures)
@@ -444,14 +553,9 @@
                                 "#3c7a4a", 8 + n++ % 20});
     }
 
-    DbfWriter orders({{"ORDERNO", 'C', 8},
-                      {"CUSTOMER", 'C', 5},
-                      {"DESC", 'C', 60},
-                      {"RECEIVED", 'D', 8},
-                      {"DUE", 'D', 8},
-                      {"STATUS", 'C', 12}});
+    DbfWriter orders(orderFields());
     for (const Order &o : kOrders) {
-        orders.add({o.number, o.customer, o.desc, o.received, o.due, o.status});
+        orders.add(orderRow(o));
         if (o.picture)
             pictures.push_back(
                 {db + "/images/ord/" + o.number + ".jpg", "#ececec", "#7a4f2a", 8 + n++ % 20});
